The `--help` output of px5800-cli subcommands says nothing about exit codes, so a script author cannot tell a failed instrument from bad usage without reading the source. The help should end with a list of the exit codes and their meanings.

When `--help` is set, `parse()` takes the parser's help text, cuts it from the first newline, puts our own synopsis line in front and prints the result. `QCommandLineParser` only knows about the description, the options and the positional arguments, so the exit codes never appear there. They are nevertheless a deliberate interface: `CliExit` in `CliCommon.h` defines five of them, and two have a meaning that belongs to a single command, 3 for `params` and 4 for `tune`. Someone who writes a script around `params` has no way to learn from the tool that 3 means a difference and not a failure.

I append the section at the point where the help is printed, because that gives it to each command that goes through `parse()`. Putting the text into the application description would place it above the options, where it pushes the more often needed part down. I could also print 3 and 4 only for their own commands by comparing `command_`, but a renamed command would then silently lose its line. Listing all five codes, with `params:` and `tune:` in front of the specific ones, avoids that dependency. The numbers come from the enum constants, so they cannot drift from what the commands return.

For `px5800-cli params --help`, the output today is the line starting with `Usage: px5800-cli params`, followed by Qt's text, and it stops there. With the change the same output is followed by a blank line, `Exit codes:` and five indented lines, among them `  3  params: the instrument and the file differ`. The blank line relies on Qt ending its help text with a newline, which it does for both the option list and the argument list.

The help still goes out through `print()` and `*exitCode` is still set to `kExitOk`. A test should check that the help contains the `Exit codes:` heading after the options and one line for each of the values 0 to 4. A test that compares the complete help text would need the new section, though I think a check for fragments is more likely.

@@ -45,6 +45,26 @@
                                 QStringLiteral("PATH")};
 };
 
+// The last section of every command's help: the codes of CliExit, one per line.
+QString exitCodesText()
+{
+    struct ExitCodeLine {
+        int code;
+        const char* meaning;
+    };
+    const ExitCodeLine lines[] = {
+        {kExitOk, "success"},
+        {kExitFailed, "the instrument or the database failed"},
+        {kExitUsage, "bad usage, or a value the station's rules refuse"},
+        {kExitDifferent, "params: the instrument and the file differ"},
+        {kExitNoSuggestion, "tune: the fitted model is too poor to suggest settings"},
+    };
+    QString text = QStringLiteral("\nExit codes:\n");
+    for (const ExitCodeLine& l : lines)
+        text += QStringLiteral("  %1  %2\n").arg(l.code).arg(QLatin1String(l.meaning));
+    return text;
+}
+
 } // namespace
 
 int CliContext::fail(int code, const QString& message)
@@ -84,7 +104,7 @@
         // Cuts from the first newline, which is kept, so the synopsis line built below replaces
         // Qt's usage line.
         text = text.mid(text.indexOf(u'\n'));
-        print(QStringLiteral("Usage: px5800-cli %1 %2").arg(command_, synopsis) + text);
+        print(QStringLiteral("Usage: px5800-cli %1 %2").arg(command_, synopsis) + text + exitCodesText());
         *exitCode = kExitOk;
         return false;
     }
